The steps for moving the pointer to the middle of something and clicking there are written out in full for buttons and again for each menu item in the Open Recent checks. A change to how the pointer is driven has to be made the same way in every copy, and the long lines hide which item is clicked. State the click sequence once, with the same clicks as today.

The same sequence stands four times in this file. clickOn takes the centre of widget.rect(), maps it with mapToGlobal and passes xdotool the arguments mousemove, --sync, the two coordinates, click and 1. openRecentMenu spells this out twice, once for the File item in MainMenu1 and once for the Open Recent item in File1. openRecentWithAFileDeleted does it again for the second item of OpenRecent1. The only real difference is the rectangle: the whole widget in clickOn, and the result of actionGeometry in the other three.

That difference is why the menu code cannot use clickOn as it stands, since the middle of a menu is not the middle of one of its items. I therefore let the base function take the widget and an area in the widget's own coordinates, and keep the one-argument clickOn as a call with widget.rect(). Its existing callers need no change. On top of that, clickOnItem takes a menu and an action and looks up the geometry itself. QMenu and QMenuBar each declare their own actionGeometry and share only QWidget as a base, so a small template serves both without two identical overloads.

A helper that takes just a global point would be smaller, but each menu click would still repeat actionGeometry, center and mapToGlobal, and could still map through the wrong widget. Passing the menu once rules that mistake out. QTest::mouseClick is no substitute, because it delivers events inside the application, while these clicks are meant to go through the X server.

The coordinates stay the same. Suppose MainMenu1 has its top left corner at (100, 50) on the screen and the File item's geometry is QRect(0, 0, 40, 22). The centre is (19, 10), so the present lines send mousemove --sync 119 60 click 1, and clickOnItem sends exactly that. For a button of 80 by 24 pixels at (300, 400), the centre of rect() is (39, 11), and clickOn sends 339 411 both before and after. The bool from xdotool is still returned, so a failed click still makes openRecentMenu return false and still fails the QVERIFY in the test, although the expression that QVERIFY prints on failure now names clickOnItem.

One detail of order does change in openRecentWithAFileDeleted: the item's geometry is now read after the message Answerer is constructed instead of before it. Nothing between the two points runs the event loop or touches the menu, so the second action and its rectangle are the same. The file is still removed before the click, which the check needs. In openRecentMenu, the Open Recent geometry is still read after the wait for File1 to become visible, and that matters because a menu's layout is probably not final before it is shown. No new case is needed: the existing Open Recent check goes through all three menu clicks and pins down that each reaches its item.

@@ -44,11 +44,25 @@
     return xdotool({u"key"_s, u"--clearmodifiers"_s, key});
 }
 
-// The pointer moved onto the widget's middle and the left button clicked there.
+// The pointer moved onto the middle of an area of the widget, given in the widget's own
+// coordinates, and the left button clicked there.
+bool clickOn(const QWidget &widget, const QRect &area)
+{
+    const QPoint point = widget.mapToGlobal(area.center());
+    return xdotool({u"mousemove"_s, u"--sync"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
+}
+
+// The same on the widget's middle.
 bool clickOn(const QWidget &widget)
 {
-    const QPoint point = widget.mapToGlobal(widget.rect().center());
-    return xdotool({u"mousemove"_s, u"--sync"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
+    return clickOn(widget, widget.rect());
+}
+
+// The same on an item of a menu or of the menu bar, which must be on the screen.
+template <typename Menu>
+bool clickOnItem(const Menu &menu, QAction *item)
+{
+    return clickOn(menu, menu.actionGeometry(item));
 }
 
 QByteArray fileBytes(const QString &fileName)
@@ -237,14 +251,12 @@
         QCOMPARE(listed, (QStringList{files.at(2), files.at(1), m_file}));
 
         QVERIFY(QFile::remove(files.at(1)));
-        const QRect item = form.OpenRecent1->actionGeometry(form.OpenRecent1->actions().at(1));
-        const QPoint point = form.OpenRecent1->mapToGlobal(item.center());
         QString told;
         Answerer<QMessageBox> message([&](QMessageBox &box) {
             told = box.text();
             pressKey(u"Return"_s);
         });
-        QVERIFY(xdotool({u"mousemove"_s, u"--sync"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s}));
+        QVERIFY(clickOnItem(*form.OpenRecent1, form.OpenRecent1->actions().at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(message.answered(), ServerWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), ServerWaitMs);
         QVERIFY2(told.contains(files.at(1)) && told.contains(u"no longer exists"_s), qPrintable(told));
@@ -273,14 +285,10 @@
     // File > Open Recent opened with the pointer, its items listed.
     static bool openRecentMenu(TMainForm &form)
     {
-        const QRect fileItem = form.MainMenu1->actionGeometry(form.File1->menuAction());
-        const QPoint file = form.MainMenu1->mapToGlobal(fileItem.center());
-        if (!xdotool({u"mousemove"_s, u"--sync"_s, QString::number(file.x()), QString::number(file.y()), u"click"_s, u"1"_s})
+        if (!clickOnItem(*form.MainMenu1, form.File1->menuAction())
             || !QTest::qWaitFor([&form] { return form.File1->isVisible(); }, ServerWaitMs))
             return false;
-        const QRect recentItem = form.File1->actionGeometry(form.OpenRecent1->menuAction());
-        const QPoint recent = form.File1->mapToGlobal(recentItem.center());
-        if (!xdotool({u"mousemove"_s, u"--sync"_s, QString::number(recent.x()), QString::number(recent.y()), u"click"_s, u"1"_s}))
+        if (!clickOnItem(*form.File1, form.OpenRecent1->menuAction()))
             return false;
         return QTest::qWaitFor([&form] { return form.OpenRecent1->isVisible(); }, ServerWaitMs);
     }
